The pair demo is meant to end as a whole when either terminal is closed, but the launcher tests only close the first operator's terminal. A launcher that reacted to that one alone would still pass and leave processes and homes behind. Add coverage for closing the second operator's terminal: the launcher exits, everything it started is gone, and the demo's home is removed.

The pair case finishes with `kill(first, SIGTERM)` and then checks three things: the launcher exits, every process in `started` is gone, and `home` no longer exists. That proves the shutdown in one direction only. The two terminals are equal partners in the demo, and a user may close either window first, so the second direction deserves the same proof.

The gap matters because a launcher can easily treat its terminals unequally, for instance by waiting for the first one it started and cleaning up after that. With such a launcher the present ending passes, because `first` is the terminal that gets the signal. If the second terminal is closed instead, the launcher keeps waiting. `WaitExit(30000)` then returns -1, so `EXPECT_GE(launcher.WaitExit(30000), 0)` fails in the new case. With a launcher that reacts to either terminal, the call returns an exit status of 0 or more and the case passes.

I want a test of its own rather than more steps after the existing ending, because by then the launcher and both terminals are gone and a fresh `--pair` start is needed anyway. The new case can stay short: it needs no pointer input, meeting or pop-up, only two running terminals. It keeps the demo's default timetable, since nothing is clicked that a scripted event could disturb. The shutdown should not depend on the timetable, though that is my inference about the launcher and not something these lines prove.

The test must close the right process. `Terminals` returns a set of process ids, and their order says nothing reliable about which operator each one serves. The dependable mark is the account in the terminal's own `login.ini`, so a small helper next to `HomeOf` reads it. For a file with the line `LoginAccount=demo2` it returns `demo2`, and for `LoginAccount=demo` it returns `demo`. The test compares the whole value with `demo2`, so the shorter account name cannot be mistaken for it. A missing file or a file without that key gives an empty string. In that case `second` stays -1 and `ASSERT_GT(second, 0)` stops the test before any signal is sent, which matters because `kill` with -1 would address every process the user may signal.

One more edge case is a terminal that dies by itself during start-up: the launcher might then shut down for that reason, and the checks would pass without testing the close. So the case waits two seconds and asserts that both terminals are alive before it sends the signal. After that it pins down the same three results as the existing ending, using the set of processes collected while the pair was running, so the first terminal and the peers are covered together. The checks after `kill(first, SIGTERM)` stay as they are.

@@ -189,6 +189,15 @@
     return "";
 }
 
+// The account a terminal logs in as, from the login.ini of its home; "" when it has none.
+std::string AccountOf(pid_t pid) {
+    std::ifstream login(HomeOf(pid) + "/data/login.ini");
+    for (std::string line; std::getline(login, line);) {
+        if (line.rfind("LoginAccount=", 0) == 0) return line.substr(13);
+    }
+    return "";
+}
+
 // The largest viewable window of pid (its main window); a zero-sized one when it has none.
 DemoXWindow MainWindowOf(pid_t pid) {
     DemoXWindow main;
@@ -306,4 +315,32 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// The other way round: the second operator closes his terminal first.
+TEST_F(DemoLauncher, ClosingTheSecondTerminalOfAPairEndsAllToo) {
+    Launcher launcher;
+    ASSERT_TRUE(launcher.Start({"--pair"}));
+    std::string rest;
+    ASSERT_TRUE(launcher.WaitLine("demo: management server", kStartMs, &rest));
+    const std::string home = rest.substr(rest.rfind(' ') + 1);
+    std::set<pid_t> started, terminals;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            started = ChildrenOf(launcher.Pid());
+            terminals = Terminals(started);
+            return terminals.size() == 2 && started.size() >= 5;
+        },
+        kWaitMs));
+    pid_t second = -1;
+    for (pid_t t : terminals) {
+        if (AccountOf(t) == "demo2") second = t;
+    }
+    ASSERT_GT(second, 0) << "no terminal of the second operator";
+    PumpFor(2000);
+    for (pid_t t : terminals) ASSERT_TRUE(Alive(t)) << "a terminal failed at start";
+    kill(second, SIGTERM);
+    EXPECT_GE(launcher.WaitExit(30000), 0);
+    EXPECT_TRUE(AllGone(started));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
